When a timestamp was obtained but the signature with it does not fit the space reserved in the PDF, the user is told only "Could not embed timestamp", as if the reason were unknown. The warning should give that cause, so that nobody blames the time-stamping service.

When the finished CMS carries no timestamp token, `raiseLevel` adds a `tsaFallbackUsed` warning. Its text depends on `timestampProblem` alone: with a problem it reads "Could not embed timestamp: " plus that problem, and without one it is the bare "Could not embed timestamp". There is another way to end up without a token, though. `completeSignature` writes the CMS without the unsigned attributes when it does not fit the placeholder with them, and it reports this in `AppendedSignature::unsignedAttributesDropped`. In that case the fetch itself succeeded, so `timestampProblem` is probably empty, and the user gets the bare sentence although the engine knows the cause.

I want the warning to take that flag into account. The wording moves into a small helper, `missingTimestampWarning`, next to the other message builders in the anonymous namespace, because three outcomes in a nested conditional expression would be hard to read. Filling `timestampProblem` before `raiseLevel` runs would also work, but that string describes the failed request, and a size limit in the PDF is not one. The warning type stays `tsaFallbackUsed`, so callers that switch on the type see no difference.

The flag is tested first. It is set only when attributes were offered, so a timestamp did arrive, and any text in `timestampProblem` could at most come from an earlier attempt. For example, an empty `timestampProblem` with the flag set gives "Could not embed timestamp" today. With the helper it gives "Could not embed timestamp: the signature with its timestamp is larger than the space reserved for it in the PDF". A `timestampProblem` of "no answer" with the flag clear gives "Could not embed timestamp: no answer" both before and after, and an empty problem with the flag clear still gives the bare sentence.

A test should have a time-stamping service return a valid token too large for the placeholder, then check that signing succeeds and that the `tsaFallbackUsed` warning names the reserved space. A second case with a failing service should pin the existing text. I still have to check whether an existing test compares the bare sentence for an oversized token.

@@ -40,6 +40,20 @@
 SigningResult revokedResult() {
   return SigningResult::failed(
       {SigningErrorType::certificateRevoked, std::string(kSignerRevokedMessage), std::nullopt});
+}
+
+// The warning for a signature without a timestamp, with the reason when there
+// is one. `dropped`: a timestamp was had, but the CMS with it did not fit
+// /Contents; that is the reason then, whatever an earlier attempt met.
+SigningWarning missingTimestampWarning(const std::string& problem, bool dropped) {
+  std::string message = "Could not embed timestamp";
+  if (dropped) {
+    message +=
+        ": the signature with its timestamp is larger than the space reserved for it in the PDF";
+  } else if (!problem.empty()) {
+    message += ": " + problem;
+  }
+  return {SigningWarningType::tsaFallbackUsed, std::move(message)};
 }
 
 std::string joinSizes(const std::vector<Bytes>& chain) {
@@ -262,10 +276,8 @@
   if (token) {
     level = SignatureLevel::padesBT;
   } else {
-    warnings.push_back({SigningWarningType::tsaFallbackUsed,
-                        timestampProblem.empty()
-                            ? "Could not embed timestamp"
-                            : "Could not embed timestamp: " + timestampProblem});
+    warnings.push_back(
+        missingTimestampWarning(timestampProblem, signedPdf.unsignedAttributesDropped));
   }
 
   if (abandoned()) return abandonedResult();
